The bare mixer baseline takes the format of its sounds on trust. It skips 44 bytes of each effect WAV and plays the rest, and it never checks rate or channel count, so a sound made with other settings still yields a `work_ms`, one for a different amount of sound. Play exactly the whole frames of the WAV's sample data, wherever it lies in the file. End the run with an error naming the file and the fault when an effect, or music about to be played, has the wrong format or no samples. Valid sounds must measure as before.

The figure this program reports only means something if one tick really is 25 ms of sound on each channel. The tick's size is computed from `kMixerRate`, `kMixerTickMs`, 2 bytes per sample and the channel count from `Bench_MixerChannelCount`. None of those numbers comes from the files. The files are built separately with sox and oggenc, so a changed option there can break the assumption without this program noticing.

For effects, the present code copies everything from byte 44 to the end of the file into `pcm`. That is right only when the header is the canonical one and nothing follows the samples. The sole check is that the file is longer than 44 bytes. Rate, sample width and channel count are all in the header, but they are skipped along with it.

A canonical file works today: the format chunk starts at 12 with a 16-byte body, the data chunk starts at 36, and the samples start at 44. Now put a `LIST` chunk with a 26-byte body before the data. It takes 34 bytes with its own header, so the samples start at 78, yet the copy still starts at 44. Those 34 bytes of chunk header and text are played as sound on every loop, and in a stereo file they also shift the frames by half a frame. A chunk after the samples is played as sound too.

The music matters more for the measured time. `ov_read` delivers samples at the stream's own rate and channel count and converts neither. A mono channel's tick is 1102 frames of 2 bytes, or 2204 bytes. If the mono Ogg were at 22050 Hz, those 2204 bytes would be about 50 ms of sound, so each tick would decode twice the sound time it claims. A stereo stream in a mono channel errs the other way and gives about half of it. Both runs would still report a plausible `work_ms`.

So I want the files checked before the clock starts, and a mismatch to stop the run. Converting the sound instead would be wrong here: the program is the bare baseline, and a resampler would add work that it exists to leave out. Deriving the tick size from each file would also miss the point, because the benchmark fixes the rate and the channel kinds in what it shares with the engine's run.

For the WAV I walk the chunks in a small function, `ReadEffect`. Each chunk has a four-byte name and a little-endian size, and an odd body is followed by a padding byte. The function checks the format chunk when it meets it and copies the samples when it meets the data chunk. With the `LIST` example, the walk goes from 12 to 36 to 70, and the copy starts at 78. For the canonical file it starts at 44, exactly as now, so a proper file gives the same bytes to play.

The sizes in a WAV cannot be trusted blindly. Some writers leave a huge placeholder in the data chunk when they cannot seek back to fill it in, so I limit each size to what is left of the file. Such a file keeps playing to its end, as it does today. The loop condition is `at + 8 <= file.size()` and not a subtraction, because the padding byte can carry `at` one past the end, where an unsigned subtraction would wrap round. I also drop an incomplete last frame, since looping over one would misalign the second pass.

The format test accepts format tag 1, the expected channel count, `kMixerRate` and 16 bits. A file with the extensible tag is refused even if its samples happen to be 16-bit. I accept that: plain 16-bit mono or stereo files do not need that tag, and supporting it means comparing a sub-format as well. A data chunk that comes before any format chunk is refused too, because nothing has confirmed by then what its bytes are.

For the Ogg files vorbisfile already knows the answer after `ov_open_callbacks`. `CheckMusic` asks `ov_info` about every logical stream, since a chained file may change format halfway. It also requires `ov_pcm_total` to be above zero. With no samples, `ov_read` would return 0, the seek to 0 would succeed, and the next read would return 0 again, with `done` never growing. The memory callbacks provide seek and tell, so the total is available. This check runs only for channels that play music; a `pcm` run still needs the Ogg files to be present but does not open them.

The sample width now appears in the header test, the frame size, the tick size, the output buffer and the word size passed to `ov_read`. I give it one name, `kSampleBytes`, so that the checked width and the decoded width cannot drift apart. Its value is 2, so the arithmetic and the decoder's arguments stay as they are.

Errors keep the existing form, a `bench error` line and exit code 1. An empty or unreadable file still says that the sounds are missing. A WAV that is present but short, which gets that same message today, will now be named with its actual fault. The raw effect file becomes local to the loading loop, because only its samples are needed afterwards, and the array that remains holds only music, so I call it `music`. All of this happens before the first tick is timed, so `work_ms` gains no extra work.

Tests should pin down both sides. A canonical mono and a canonical stereo effect should give the bytes from 44 on, and the same samples behind a `LIST` chunk, including one of odd size, should give identical PCM. A 22050 Hz effect, an 8-bit one, a stereo file under the mono name and a file with an empty data chunk should each end with exit code 1 and the file's name. A wrong-rate Ogg should do so in `ogg` mode and leave `pcm` mode running.

@@ -5,7 +5,8 @@
 //
 //   bare_mixer.exe CHANNELS pcm|ogg|music TICKS   (the same files, beside the program)
 //
-// Reports "bench work_ms" (the mean time of one tick).
+// Reports "bench work_ms" (the mean time of one tick). A sound that is not in the format above
+// would make a tick stand for another length of sound, so it ends the run with "bench error".
 #include <windows.h>
 
 #include <vorbis/vorbisfile.h>
@@ -34,6 +35,62 @@
     return Bench_ReadWholeFile((std::string(folder) + name).c_str());
 }
 
+// Every sound is 16-bit: the effects as stored, the music as decoded.
+constexpr int kSampleBytes = 2;
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Copies the whole frames of a WAV file's data chunk to *pcm. Returns null, or what is wrong
+// with the file when it is not what a mixer channel of this channel count plays.
+const char* ReadEffect(const std::vector<uint8_t>& file, int count, std::vector<uint8_t>* pcm)
+{
+    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 || memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return "is not a WAV file";
+    bool formatSeen = false;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const uint8_t* chunk = file.data() + at;
+        const uint8_t* body = chunk + 8;
+        // A writer that could not seek back leaves a size past the end: take what is there.
+        const size_t left = file.size() - at - 8;
+        size_t size = ReadLittleEndian(chunk + 4, 4);
+        if (size > left)
+            size = left;
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            // Format tag 1 is plain PCM.
+            if (size < 16 || ReadLittleEndian(body, 2) != 1 ||
+                ReadLittleEndian(body + 2, 2) != static_cast<uint32_t>(count) ||
+                ReadLittleEndian(body + 4, 4) != static_cast<uint32_t>(kMixerRate) ||
+                ReadLittleEndian(body + 14, 2) != 8u * kSampleBytes)
+                return "is not 16-bit PCM of the mixer's rate and channel count";
+            formatSeen = true;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (!formatSeen)
+                return "has no format before its samples";
+            pcm->assign(body, body + (size - size % (static_cast<size_t>(count) * kSampleBytes)));
+            return pcm->empty() ? "holds no samples" : nullptr;
+        }
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    return "holds no samples";
+}
+
+// The same check for opened music, over all its logical streams.
+const char* CheckMusic(OggVorbis_File* file, int count)
+{
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (!info || info->channels != count || info->rate != kMixerRate)
+            return "is not of the mixer's rate and channel count";
+    }
+    return ov_pcm_total(file, -1) > 0 ? nullptr : "holds no samples";
+}
+
 struct Channel {
     bool ogg = false;
     const std::vector<uint8_t>* pcm = nullptr;
@@ -52,34 +109,40 @@
         return 2;
     const long channels = run.channels, ticks = run.ticks;
     const std::string mode = run.mode;
-    // The effects' PCM is what follows the canonical 44-byte header.
-    std::vector<uint8_t> files[2][2];
+    std::vector<uint8_t> music[2];
     std::vector<uint8_t> pcm[2];
     for (int count = 1; count <= 2; ++count) {
-        files[0][count - 1] = ReadWhole(Bench_MixerFile(false, count));
-        files[1][count - 1] = ReadWhole(Bench_MixerFile(true, count));
-        if (files[0][count - 1].size() <= 44 || files[1][count - 1].empty()) {
+        const std::vector<uint8_t> effect = ReadWhole(Bench_MixerFile(false, count));
+        music[count - 1] = ReadWhole(Bench_MixerFile(true, count));
+        if (effect.empty() || music[count - 1].empty()) {
             Bench_Report("error", "the sounds are missing");
             return 1;
         }
-        pcm[count - 1].assign(files[0][count - 1].begin() + 44, files[0][count - 1].end());
+        if (const char* fault = ReadEffect(effect, count, &pcm[count - 1])) {
+            Bench_Report("error", "%s %s", Bench_MixerFile(false, count), fault);
+            return 1;
+        }
     }
     std::vector<Channel> playing(static_cast<size_t>(channels));
     for (long i = 0; i < channels; ++i) {
         Channel& channel = playing[i];
         const int count = Bench_MixerChannelCount(static_cast<int>(i));
         channel.ogg = mode == "ogg" || (mode == "music" && i == channels - 1);
-        channel.tickBytes = static_cast<uint32_t>(kMixerRate / 1000.0 * kMixerTickMs) * 2 * count;
+        channel.tickBytes = static_cast<uint32_t>(kMixerRate / 1000.0 * kMixerTickMs) * kSampleBytes * count;
         channel.pcm = &pcm[count - 1];
         if (channel.ogg) {
-            channel.memory = BenchOggMemory{&files[1][count - 1], 0};
+            channel.memory = BenchOggMemory{&music[count - 1], 0};
             if (ov_open_callbacks(&channel.memory, &channel.file, nullptr, 0, kBenchOggMemoryCallbacks) != 0) {
                 Bench_Report("error", "vorbisfile could not open the music");
                 return 1;
             }
+            if (const char* fault = CheckMusic(&channel.file, count)) {
+                Bench_Report("error", "%s %s", Bench_MixerFile(true, count), fault);
+                return 1;
+            }
         }
     }
-    std::vector<uint8_t> out(2 * 2 * kMixerRate);
+    std::vector<uint8_t> out(2 * kSampleBytes * kMixerRate);
     double workMs = 0.0;
     for (long t = 0; t < ticks; ++t) {
         const double startMs = Bench_NowMs();
@@ -89,7 +152,7 @@
                 if (channel.ogg) {
                     int section = 0;
                     const long got = ov_read(&channel.file, reinterpret_cast<char*>(out.data()) + done,
-                                             static_cast<int>(channel.tickBytes - done), 0, 2, 1, &section);
+                                             static_cast<int>(channel.tickBytes - done), 0, kSampleBytes, 1, &section);
                     if (got == 0)
                         ov_pcm_seek(&channel.file, 0);
                     else if (got > 0)
